The program cannot answer simple questions about itself from the command line. `--help` and `--version` are rejected as unknown options, and a script author using `--bridge-stdio` has no option that shows which commands exist or which argument keys they take.

Please add `--help`, `--version` and `--commands`. Each should print its answer on standard output and exit with status 0 without opening the window. If one of them is combined with a mode option, in either order, the question should win. An unknown option should still fail with status 2, and its usage line should name the new options too.

The command line currently knows three options, compared one after another in `main`: `--bridge-stdio`, `--automation` and `--window=browser`. Anything else falls into the last branch, which prints "Option inconnue" and a usage line on the error stream and returns 2. That branch is also the nearest thing to help the program has, because the only way to see the options is to make a mistake. The version is a constant in the identity, yet no option prints it.

The larger gap concerns the stdio bridge. It exists so that tests and scripts can reach the command table without a window, but a script author has to know the command names and argument keys beforehand. `CommandTable` already offers what is needed: `names()` returns the registered names, and `arguments_of()` returns the declared keys of one command. `start` already builds the full table before it looks at the bridge mode, so a listing taken at that point describes exactly what the bridge would accept.

I could add three more branches to the `if` chain and lengthen the usage string by hand. That would leave each option's name in the comparison, in the usage line and now in the help text as well, and those copies would drift apart. I prefer one array, `kOptions`, where each entry holds the name, the `Mode` it selects and a short French description. The parser searches this array, and both the usage line and the help are printed from it, so an option that is recognised is also documented.

The three questions become values of `Mode`, because `start` already receives a mode and decides what to do with it. Help and version are answered at the top of `start`, before the Wi-Fi runtime record is created, since neither needs it. `--commands` has to wait until `make_command_table` has run. Its branch sits directly before the bridge branch, so it neither reads standard input nor switches the streams to binary. Because everything still goes through `start`, an exception thrown while the table is being built probably ends in the same handler as for the other modes.

Combinations need a decision. Today the last mode option wins: `--automation --window=browser` selects `browser_window`. I keep that rule among the mode options, because existing launch scripts may rely on it. Applied to the questions, though, the rule would make `--help --automation` open a window, which nobody who types `--help` wants. So once `mode` holds a question, later options no longer replace it, and `is_question` expresses that test. Between two questions, the first one given is answered.

Later arguments are still validated after a question. I considered returning as soon as `--help` is met, but then a misspelt option would be accepted or refused depending on its position. With the loop running to the end, `--help --bogus` and `--bogus --help` both report `--bogus` and return 2. This matches the strictness the parser has now, where one unknown argument is enough to stop the start.

Take `--version` as an example. Under the present lines it matches none of the three comparisons, so the error stream gets "Option inconnue : --version" followed by the usage line, and the status is 2. Under the new lines the search finds the entry whose mode is `Mode::version`, `start` writes the identity's version, currently 2.1.0, and a line end on standard output, and the status is 0. For `--help --automation`, the present code already fails on the first argument. The new code sets `mode` to `Mode::help`, leaves it there when it reads `--automation`, and prints the help.

The listing format should be easy to use from a shell, so I print one command per line: the name, then its argument keys separated by single spaces. A command without arguments gives a line with its name alone. JSON would suit the bridge's own style, but it would need an encoder here for something that `cut` or `grep` can already handle. The keys keep the order in which `arguments_of()` returns them, which is the order of declaration, and this code does not sort the names itself.

The unknown-option message keeps its first line and its exit status, and the usage line keeps its opening and the order of the three existing options. Only the end of that line grows, by the three new names. A test that compares the whole usage line literally would therefore need updating, and that still has to be checked. On Windows, window programs have no console, so these answers are probably useful there only when standard output is redirected. The existing unknown-option message has the same limit, and I leave that as it is.

A test should run the program with each question and check status 0, output on standard output and an empty error stream. For `--commands`, it should compare the lines with `names()` and `arguments_of()` of a table built in the test, so that a newly registered command does not break it. It should also cover `--automation --help` and `--help --automation`, which must give the same text, and `--help --bogus`, which must return 2. A last case should check that the usage line names all six options.

@@ -1,12 +1,17 @@
 // Process start: the identity, the one Wi-Fi runtime record, the command table, then either the
-// window or the stdio bridge.
+// window or the stdio bridge. A question about the program is answered on the standard output
+// instead, and the process ends.
 //
 //   keldra-gymora                   the application window (this system's default backend)
 //   keldra-gymora --window=browser  the window in the system's browser, in app mode on a loopback origin
 //   keldra-gymora --automation      the window, drivable by a WebDriver session (end-to-end tests)
 //   keldra-gymora --bridge-stdio    the command table without a window, one JSON request per line
+//
+// The questions: --commands lists the command table with its argument keys, --version gives the
+// version, --help the options. They win over the options above, and no window is opened for them.
 
 #include "commands/all_commands.hpp"
+#include "commands/command_table.hpp"
 #include "commands/stdio_bridge.hpp"
 #include "commands/wifi_commands.hpp"
 #include "config.hpp"
@@ -16,9 +21,13 @@
 #include "shell/content_security_policy.hpp"
 #include "shell/shell.hpp"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -27,7 +36,56 @@
 
 constexpr std::string_view kStartFailure = "Erreur au démarrage de l'application KELDRA";
 
-enum class Mode { window, browser_window, automation, bridge_stdio };
+enum class Mode { window, browser_window, automation, bridge_stdio, commands, version, help };
+
+// Answered on the standard output, without a window or a bridge.
+constexpr bool is_question(Mode mode) {
+  return mode == Mode::commands || mode == Mode::version || mode == Mode::help;
+}
+
+struct Option {
+  std::string_view name;
+  Mode mode;
+  std::string_view description;
+};
+
+// Every option of the command line; the usage line and the help are written from it.
+constexpr std::array kOptions{
+    Option{"--window=browser", Mode::browser_window, "la fenêtre dans le navigateur du système"},
+    Option{"--automation", Mode::automation, "la fenêtre, pilotable par une session WebDriver"},
+    Option{"--bridge-stdio", Mode::bridge_stdio, "les commandes sans fenêtre, une requête JSON par ligne"},
+    Option{"--commands", Mode::commands, "la liste des commandes et de leurs arguments"},
+    Option{"--version", Mode::version, "la version de l'application"},
+    Option{"--help", Mode::help, "cette aide"},
+};
+
+void print_usage(std::ostream& out) {
+  out << "Usage : keldra-gymora [";
+  std::string_view separator;
+  for (const Option& option : kOptions) {
+    out << separator << option.name;
+    separator = " | ";
+  }
+  out << "]\n";
+}
+
+void print_help(std::ostream& out) {
+  print_usage(out);
+  for (const Option& option : kOptions) {
+    out << "  " << std::left << std::setw(18) << option.name << option.description << '\n';
+  }
+}
+
+// One command per line: its name, then its argument keys, separated by spaces.
+void print_commands(const keldra_gymora::CommandTable& table, std::ostream& out) {
+  for (const std::string& name : table.names()) {
+    out << name;
+    if (const auto keys = table.arguments_of(name)) {
+      for (const std::string& key : *keys) out << ' ' << key;
+    }
+    out << '\n';
+  }
+}
 
 // Per user and stable across updates: keyed by the package identifier under local application data,
 // and reachable by its owner alone, since it holds the whole database. Never a shared temporary
@@ -44,8 +102,20 @@
 
 int start(Mode mode) {
   using namespace keldra_gymora;
+  if (mode == Mode::help) {
+    print_help(std::cout);
+    return 0;
+  }
+  if (mode == Mode::version) {
+    std::cout << kIdentity.version << '\n';
+    return 0;
+  }
   const WifiRuntimePtr wifi = make_wifi_runtime();
   const CommandTable table = make_command_table(*wifi);
+  if (mode == Mode::commands) {
+    print_commands(table, std::cout);
+    return 0;
+  }
   if (mode == Mode::bridge_stdio) {
     platform::use_binary_standard_streams();
     std::ios::sync_with_stdio(false);
@@ -75,17 +145,14 @@
   Mode mode = Mode::window;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--bridge-stdio") {
-      mode = Mode::bridge_stdio;
-    } else if (arg == "--automation") {
-      mode = Mode::automation;
-    } else if (arg == "--window=browser") {
-      mode = Mode::browser_window;
-    } else {
-      std::cerr << "Option inconnue : " << arg
-                << "\nUsage : keldra-gymora [--window=browser | --automation | --bridge-stdio]\n";
+    const auto option = std::ranges::find(kOptions, arg, &Option::name);
+    if (option == kOptions.end()) {
+      std::cerr << "Option inconnue : " << arg << '\n';
+      print_usage(std::cerr);
       return 2;
     }
+    // The last mode wins, but a question once asked is the one answered.
+    if (!is_question(mode)) mode = option->mode;
   }
   try {
     return start(mode);
